The mixer always opens with the default frequency, two channels and a 1024-sample buffer, so SDL's environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect on the game. A player whose sound crackles, or whose device wants another rate, has nothing to adjust. System::init should honour these three variables. A value that is unset, malformed or out of range should leave that default in place, and values the device refuses should lead to the defaults rather than to silence. Sounds kept across close and a new init must not change pitch because a variable changed meanwhile.

OpenMixer calls Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 and 1024. These are fixed arguments, so nobody can choose the output settings without rebuilding the program. SDL 2 has environment variables for this purpose, but it consults them only when the corresponding field of the requested audio spec is zero. Since all the fields are filled in here, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES are silently ignored.

The buffer length matters most in practice. At 48000 Hz, 1024 sample frames last about 21 ms, and a machine that cannot refill the buffer in that time crackles. With 4096 frames the buffer lasts about 85 ms, which gives a slow machine more room at the cost of latency. No single number suits both kinds of machine, so this should be a choice made outside the code.

The shortest solution would be to pass zeros to Mix_OpenAudio and let SDL read the variables itself. I decide against it because SDL picks its own buffer length when the variable is unset, and that length need not be 1024. Everyone who sets nothing would then risk a different latency. Reading the variables here keeps today's three values as defaults, and it also lets me check the values before they reach the device.

I also consider the unused void* parameter of init as a way to pass the settings in. The game's sound service passes kChannelCount, FMOD_INIT_NORMAL and nullptr, so it would need a change of its own before a player gained anything. The environment variables work for that call as it stands, and their names are already familiar to SDL users.

The three values go into a small struct, OutputSpec, whose member initialisers are the current defaults. EnvironmentNumber parses one variable with strtol and accepts it only if the whole text is a number within a given range. The ranges are 8000 to 192000 for the frequency, 1 to 8 for the channels and 64 to 16384 for the samples. The last upper bound also stays well within the 16-bit samples field of SDL's audio spec.

Two examples show the difference. With SDL_AUDIO_SAMPLES=4096 and the other two variables unset, the present code requests 1024 samples, while the new code requests 4096 and keeps the default frequency and two channels. With SDL_AUDIO_FREQUENCY=48000Hz, strtol stops at the H, so the text is rejected and MIX_DEFAULT_FREQUENCY is requested, exactly as today. An empty value is rejected too, because strtol consumes no characters.

A value can be in range and still be refused by the device. In init, a failed OpenMixer leads straight to the dummy driver, so one unlucky setting would make the whole game silent. I therefore add OpenOutput, which tries the wanted spec first and the defaults second, and only then reports failure. When the wanted spec already equals the defaults, it skips the second attempt, so a headless machine does not open the same failing device twice. The dummy driver goes through the same function.

The less obvious problem is sounds that outlive the mixer. Mix_LoadWAV converts a file to the rate and channel count of the open mixer, and the header promises that sounds stay valid after close until they are released. Today each open requests the same format, so this works as long as the device grants the same one. Once the request can vary, a chunk converted at 44100 Hz and played by a mixer reopened at 22050 Hz would run at half speed and an octave lower.

To prevent that, g_spec remembers the spec that last opened, and g_liveSounds counts the sounds that exist. If any sound is still alive, init requests g_spec again instead of reading the environment. The count is global because the mixer is process-wide, and a closed system may still hold sounds while another system initialises. It goes up in createSound, next to m_sounds.push_back, and down in Sound::release, next to the matching erase.

I prefer this to reading the environment once per process. That would be simpler, but a program could then never apply a changed setting by closing and reopening, and tests could not try several values in one process. One narrow case remains: if the device later refuses the very spec it accepted before, the defaults are opened even though converted sounds exist. I accept this, since sound at a wrong pitch is still more useful than none.

The sample format stays at MIX_DEFAULT_FORMAT, because the format affects neither crackling nor the rate that a device wants. The cleanup in OpenMixer also stays: an attempt that fails in Mix_OpenAudio still calls SDL_QuitSubSystem, so the extra attempt in OpenOutput does not leave the audio subsystem initialised once too often. The only visible difference for existing callers arises on a machine where one of the three variables is already set, because it now takes effect. The comment at the top of the file should say so.

Tests should run on the dummy driver, where the request is not bent by hardware, and should read the frequency and channel count back with Mix_QuerySpec. They should cover a valid frequency, a malformed one, an out-of-range channel count and no variables at all. Another test should create a sound, close, change SDL_AUDIO_FREQUENCY, init again and expect the old frequency, then release the sound, reopen and expect the new one. Mix_QuerySpec does not report the buffer length, so SDL_AUDIO_SAMPLES needs to be checked by other means, probably by hand.

@@ -4,7 +4,8 @@
  * the generation number of its play. Each play raises that number, so a handle to an earlier sound
  * on a reused channel is refused instead of changing the new one. init has to succeed before
  * sounds can be created or played, and release closes the mixer, frees the remaining sounds and
- * deletes the System.
+ * deletes the System. SDL's environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and
+ * SDL_AUDIO_SAMPLES choose the output's rate, channel count and buffer length.
  */
 #include "platform/audio/Fmod.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,38 @@
 
 // SDL_mixer is one process-wide mixer: at most one system owns it.
 FMOD::System* g_owner = nullptr;
+
+// What the mixer is asked for when it opens; the initialisers are the defaults.
+struct OutputSpec {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int channels = 2;
+  int samples = 1024;
+};
+
+// The spec that opened last, and the number of sounds not yet released in any system. A sound is
+// converted to the mixer's rate and channel count when it is loaded, so the spec is kept for as
+// long as such sounds exist.
+OutputSpec g_spec;
+size_t g_liveSounds = 0;
+
+// A variable that is unset, is not a whole number or lies outside min..max gives the fallback:
+// "48000" is read as 48000, but "48000Hz" is refused.
+int EnvironmentNumber(const char* name, int min, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return fallback;
+  return static_cast<int>(value);
+}
+
+OutputSpec EnvironmentSpec() {
+  OutputSpec spec;
+  spec.frequency = EnvironmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, spec.frequency);
+  spec.channels = EnvironmentNumber("SDL_AUDIO_CHANNELS", 1, 8, spec.channels);
+  spec.samples = EnvironmentNumber("SDL_AUDIO_SAMPLES", 64, 16384, spec.samples);
+  return spec;
+}
 
 // Scales 0..1 to SDL_mixer's integer range, whose maximum is 128: 0.5 becomes 64 and 0.3 becomes
 // 38.
@@ -34,11 +68,23 @@
 
 // On failure the audio subsystem is shut again, so a retry starts clean and each success is
 // matched by the single SDL_QuitSubSystem in close.
-bool OpenMixer() {
+bool OpenMixer(const OutputSpec& spec) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  if (Mix_OpenAudio(spec.frequency, MIX_DEFAULT_FORMAT, spec.channels, spec.samples) == 0) {
+    g_spec = spec;
+    return true;
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Falls back to the defaults when the device refuses the wanted spec, unless the two are the same.
+bool OpenOutput(const OutputSpec& wanted) {
+  if (OpenMixer(wanted)) return true;
+  const OutputSpec defaults{};
+  const bool same = wanted.frequency == defaults.frequency &&
+                    wanted.channels == defaults.channels && wanted.samples == defaults.samples;
+  return !same && OpenMixer(defaults);
 }
 
 }  // namespace
@@ -78,10 +124,13 @@
   // Catches both a second init of this system and an init while another system owns the mixer.
   if (m_initialised || g_owner) return FMOD_ERR_INITIALIZED;
   if (maxChannels <= 0) return FMOD_ERR_INVALID_PARAM;
-  if (!OpenMixer()) {
+  // Sounds kept from an earlier open are already converted, so the environment counts again only
+  // when none are left.
+  const OutputSpec wanted = g_liveSounds == 0 ? EnvironmentSpec() : g_spec;
+  if (!OpenOutput(wanted)) {
     // No usable device (a headless machine): play into SDL's silent one instead.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!OpenMixer()) return FMOD_ERR_OUTPUT_INIT;
+    if (!OpenOutput(wanted)) return FMOD_ERR_OUTPUT_INIT;
   }
   // The mixer records a pause as the tick it happened at, so a pause at tick 0 of
   // SDL's clock would be lost.
@@ -110,6 +159,7 @@
   if (!chunk) return FMOD_ERR_FORMAT;
   Sound* made = new Sound(this, chunk, (mode & FMOD_LOOP_NORMAL) != 0);
   m_sounds.push_back(made);
+  ++g_liveSounds;
   *sound = made;
   return FMOD_OK;
 }
@@ -185,6 +235,7 @@
   // again.
   auto& list = m_system->m_sounds;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  --g_liveSounds;
   delete this;
   return FMOD_OK;
 }
